Three tests of the entry line format each build a line around a size or OFFLINE field and spell out how to check it and read the size back. The copies have drifted: the OFFLINE one never looks at the date column, and one stops at a misplaced date while another carries on. State these checks once, apply them alike in all three tests, and keep every existing expectation.

The loops over large sizes, over the written size forms and over the OFFLINE fields do the same job. Each puts a field into a line with `EntryLineWithSizeField`, expects `IsEntryLine` to accept it, and takes a number from `SizeValue`. The first two also carry the bare offsets `substr(23, 8)` for the date and `substr(12, 9)` for the size. The differences look accidental: the large sizes use `ASSERT_EQ` for the date, the written forms use `EXPECT_EQ`, and the OFFLINE loop has no date check and passes `field` straight to `SizeValue` instead of reading it out of the line.

I want one function, `ReadBackSize`, that takes a name and a field, builds the line, makes the two checks and returns the size read from columns 13-21. The column offsets then stand in one place with a comment that explains them. What is particular to each test stays in its loop: the rising order and the lower bound for large sizes, the exact field text for the written forms, and `IsOfflineField` for the missing files. A helper that also compared the result with the real size would not suit OFFLINE, which has no real size and must simply give 0. Merging the loops into one table would blur three separate rules.

Because the function returns a value, it cannot use `ASSERT_EQ`, which needs a void function. The date check therefore becomes `EXPECT_EQ` for the large sizes too. A misplaced date still fails the test, but the loop goes on to the remaining sizes, which tells more about which forms are wrong. The function is `static`, since other test files are probably linked into the same program. Its own failures print the whole line, so the loops can label theirs with the size or the name.

Take 1000000000 bytes under the name BIG.ISO. The present lines write `  976563K`, check the line and read 1000000512 back, which is not below the real size. The new lines give the same number through `ReadBackSize`, and the comparisons with `size` and `previous` remain. For MY-GONE.ZIP the field is ` OFFL,INE`, whose comma lands in column 18. Today the test confirms the entry line and the value 0 from the field alone. Afterwards the 0 comes from the line's own columns, and the date is also expected in columns 24-31. Both OFFLINE spellings are nine characters wide, so that added check should hold.

No expected value changes, and nothing outside these tests is affected. The one thing to watch is that the description is now the same text, "A file", for all three tests. It contains neither a comma nor a hyphen, so it cannot influence `IsEntryLine`, which goes by the first of each.

@@ -57,19 +57,26 @@
   for (const Case& c : cases) EXPECT_EQ(SizeFieldText(c.size), c.field) << c.size;
 }
 
+// Puts the field into a line for the name and gives the size that the line's columns 13-21 read
+// back as. On the way it checks that the line is an entry line and that the field has not pushed
+// the date out of columns 24-31.
+static int64_t ReadBackSize(const std::string& name, const Text& field) {
+  std::string line = EntryLineWithSizeField(name, field.str(), "05-17-96", "A file");
+  EXPECT_TRUE(IsEntryLine(line)) << line;
+  EXPECT_EQ(line.substr(23, 8), "05-17-96") << line;
+  return SizeValue(Text(line.substr(12, 9)));
+}
+
 TEST(EntryLine, LargeSizesKeepTheLineAnEntryLineAndOrderRight) {
   uint64_t sizes[] = {999999999, 1000000000, 1000001024, 2147483648ull, 5000000000ull,
                       102399998976ull, 102400000000ull, 1ull << 40, 1ull << 50};
   int64_t previous = -1;
   for (uint64_t size : sizes) {
-    std::string line = EntryLineWithSizeField("BIG.ISO", SizeFieldText(size).str(), "05-17-96", "Big");
-    ASSERT_EQ(line.substr(23, 8), "05-17-96") << size;
-    EXPECT_TRUE(IsEntryLine(line)) << line;
-    int64_t value = SizeValue(Text(line.substr(12, 9)));
+    int64_t value = ReadBackSize("BIG.ISO", SizeFieldText(size));
     // Rounding up means a size read back is never smaller than the real one here: 976563K reads as
     // 1000000512 for 1000000000.
-    EXPECT_GE(value, static_cast<int64_t>(size)) << line;
-    EXPECT_GT(value, previous) << line;
+    EXPECT_GE(value, static_cast<int64_t>(size)) << size;
+    EXPECT_GT(value, previous) << size;
     previous = value;
   }
 }
@@ -96,10 +103,7 @@
   for (const Case& c : cases) {
     Text field = SizeFieldFor(Text(c.name), c.size);
     EXPECT_EQ(field, c.field) << c.name << " " << c.size;
-    std::string line = EntryLineWithSizeField(c.name, field.str(), "05-17-96", "A file");
-    EXPECT_TRUE(IsEntryLine(line)) << line;
-    EXPECT_EQ(line.substr(23, 8), "05-17-96") << line;
-    EXPECT_GE(SizeValue(Text(line.substr(12, 9))), static_cast<int64_t>(c.size)) << line;
+    EXPECT_GE(ReadBackSize(c.name, field), static_cast<int64_t>(c.size)) << c.name << " " << c.size;
   }
 }
 
@@ -121,10 +125,8 @@
 TEST(EntryLine, OfflineFieldKeepsTheLineAnEntry) {
   for (const char* name : {"GONE.ZIP", "MY-GONE.ZIP"}) {
     Text field = OfflineFieldFor(Text(name));
-    std::string line = EntryLineWithSizeField(name, field.str(), "05-17-96", "x");
-    EXPECT_TRUE(IsEntryLine(line)) << line;
-    EXPECT_TRUE(IsOfflineField(field)) << line;
-    EXPECT_EQ(SizeValue(field), 0) << line;
+    EXPECT_TRUE(IsOfflineField(field)) << name;
+    EXPECT_EQ(ReadBackSize(name, field), 0) << name;
   }
   EXPECT_EQ(OfflineFieldFor(Text("GONE.ZIP")), "  OFFLINE");
   EXPECT_EQ(OfflineFieldFor(Text("MY-GONE.ZIP")), " OFFL,INE");
